The tests for streaming saves do not cover cancelling. A cancelled save must leave the file on disk, its earlier backup and its folder as they were, and the same save must still succeed when tried again. A file with two names is overwritten in place, so there a cancel must not stop the save half way. The streaming tests also miss a temporary file or safety copy forgotten beside the saved file. Please cover both behaviours, and have the existing streaming cases check which files remain in the folder, because either fault could cost users data or disk space.

SaveByStreaming takes an optional TWrittenSpan, which gets each span as it is written and can answer false to cancel the save. The callback in the undo test adds up the sizes and always answers true, and the calls in the test with two names pass no callback at all. The cancelling answer is therefore a documented part of the interface that these streaming calls do not exercise. It is also the branch a user reaches by stopping a long save, so a mistake there would matter.

The second gap concerns what a save leaves behind. The streaming cases compare the contents of file.bin, and of second.bin where there is one, but they do not look at what else lies in the folder. JournalsLeft looks only for journals still in force, so it says nothing about other files. A temporary file or a safety copy left beside the target would pass the present checks, although it can be as large as the user's file.

Both gaps belong together, because a cancelled save is exactly the case where a half-written temporary file has to disappear. Checking only that the old bytes are still there would prove half of the promise. I therefore want a view of the folder in the fixture that the new cases and the existing streaming cases can share, so that a successful save, a failed save and a cancelled save are all held to the same rule.

For the folder I return the set of names of regular files in Dir instead of a count. With a set, a failing check shows the name of the stray file, and the expected value states plainly which files belong there. Taking only regular files leaves out the journals folder, which may or may not exist depending on the test. The set needs its standard header, and it makes the directory's iteration order irrelevant.

TReplaceResult already has StrayTemp, and I considered relying on that alone. However, StrayTemp reports a file that the replacement tried to remove and could not. A file that the code simply forgets would not appear there. The folder itself is the independent witness, so I check it everywhere, and I check StrayTemp in addition after a cancel, where an empty string is the right answer.

To cancel, I use a small helper, CancelAt, which adds up the span sizes and answers false once the total reaches a limit. Counting bytes is better than counting calls, because the contract does not say how large a span is. The new case opens a file of 30000 bytes and inserts 300 bytes at address 20001, which makes contents of 30300 bytes. With limit 1, the first span that holds any bytes already cancels the save.

The second limit is 20300. If the spans follow the pieces, the first one brings the total to 20000, which is below the limit, and the inserted bytes bring it to 20300, where the helper answers false. The last 10000 bytes of the contents are still unwritten at that point. If the file's bytes arrive in smaller chunks, the limit is still reached before the end. The two limits therefore cover a cancel at the start and one after part of the contents has been written.

After each cancel the result must not be Ok and its Code must be SaveCancelled, which is -1 and so is distinct from a DOS error. The file must read as the old 30000 bytes, and the folder must hold the same names as before. I also check that Source does not read from a copy, because nothing was overwritten, and that the store still yields all 30300 new bytes. A cancel that damaged the edited contents would be as bad as one that damaged the file.

I turn KeepBackup on in this case and place an older file.bin.bak of 500 bytes there first. The previous version may take the backup name only once the new contents are in place, so a cancelled save must leave those 500 bytes alone. Without an existing backup, the test could not notice a save that replaces it too early. The names in the folder are then file.bin and file.bin.bak throughout.

The case ends with the same save left to finish. It must succeed, put the 30300 bytes on disk and move the old 30000 bytes to the backup name, while the snapshot taken at opening still reads the old contents. This shows that the two cancelled attempts leave no state that blocks a later one. It also proves that the request itself is sound, so that the cancels are what stopped the earlier attempts.

A file with two names needs the opposite expectation. It is overwritten in place so that both names keep leading to the same file, and stopping part way would leave it half new. With limit 1 the helper answers false as soon as it is given bytes, yet the save must end Ok with the new contents under both names. I do not require that the callback is called there, because the outcome is what protects the user. I keep this in its own test, so the existing call without a callback stays covered.

The remaining checks go into the existing cases. After the rename in the undo test and after the failed read of the shortened file, only file.bin may remain. In the case with two names, file.bin and second.bin must be the only files, both when the injected ENOSPC prevents the copy and after the save that succeeds. For the shortened file, a leftover temporary file passes today, whereas the new check compares a set of two names with a set of one and fails. No present check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 using namespace Engine;
@@ -48,6 +49,20 @@
         EXPECT_TRUE(Store.InsertFrom(9001, Store.Snapshot(), 701, 3));
         std::copy_n(bytes.begin() + 700, 3, bytes.begin() + 9000);
         return bytes;
+    }
+    // The files in the test's folder (not the journals' folder): a save leaves none of its own there.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Cancels a streaming save once limit bytes or more are written.
+    static TWrittenSpan CancelAt(int64_t limit) {
+        return [limit, written = int64_t{0}](std::span<const uint8_t> bytes) mutable {
+            written += static_cast<int64_t>(bytes.size());
+            return written < limit;
+        };
     }
     // Journals still in force (a wiped one, its first bytes zero, is only kept for the next save).
     size_t JournalsLeft() const {
@@ -210,6 +225,7 @@
     });
     ASSERT_TRUE(saved.Ok()) << saved.Code;
     EXPECT_EQ(written, static_cast<int64_t>(model.size()));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"file.bin"}));
     EXPECT_EQ(TTempDir::Read(Path), model);
     EXPECT_EQ(Contents(opened), old);
     EXPECT_EQ(Contents(first), firstModel);
@@ -235,12 +251,14 @@
     TReplaceResult saved = SaveByStreaming(Path, Store.Snapshot(), request, Source);
     InjectedFault = nullptr;
     EXPECT_FALSE(saved.Ok());
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"file.bin", "second.bin"}));
     EXPECT_EQ(TTempDir::Read(Path), old);
 
     saved = SaveByStreaming(Path, Store.Snapshot(), request, Source);
     ASSERT_TRUE(saved.Ok()) << saved.Code;
     EXPECT_EQ(TTempDir::Read(Path), model);
     EXPECT_EQ(TTempDir::Read(Dir.PathOf("second.bin")), model);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"file.bin", "second.bin"}));
     EXPECT_EQ(Contents(opened), old);
     // The source now reads the copy: a save in place must open the file afresh, or the bytes it kept for
     // the history would be the new ones.
@@ -248,6 +266,64 @@
     ASSERT_TRUE(Store.WriteByte(5, 0));
     EXPECT_FALSE(SaveChangedInPlace(*Source, Store.Snapshot(), Store.Snapshot().ChangedSince(written), *Journal).Ok());
     EXPECT_EQ(TTempDir::Read(Path), model);
+}
+
+TEST_F(StoreSaveTest, ACancelledStreamingSaveLeavesTheFileItsBackupAndItsFolderAsTheyWere) {
+    const TBytes old = TTestRandom(14).Bytes(30000);
+    const TBytes earlier = TTestRandom(15).Bytes(500);
+    Dir.Write("file.bin", old);
+    Dir.Write("file.bin.bak", earlier);
+    Open();
+    const TStoreSnapshot opened = Store.Snapshot();
+    TBytes model = old;
+    ASSERT_TRUE(Store.Insert(20001, TBytes(300, 7)));
+    model.insert(model.begin() + 20000, 300, 7);
+    TReplaceRequest request;
+    request.CopyFolder = Journals;
+    request.KeepBackup = true;
+    const std::set<std::string> names{"file.bin", "file.bin.bak"};
+
+    // At the first bytes, and with the inserted ones written but not those after them.
+    for (const int64_t limit : {int64_t{1}, int64_t{20300}}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at " << limit);
+        const TReplaceResult saved = SaveByStreaming(Path, Store.Snapshot(), request, Source, CancelAt(limit));
+        EXPECT_FALSE(saved.Ok());
+        EXPECT_EQ(saved.Code, SaveCancelled);
+        EXPECT_EQ(saved.StrayTemp, "");
+        EXPECT_EQ(TTempDir::Read(Path), old);
+        EXPECT_EQ(TTempDir::Read(BackupPathOf(Path)), earlier);
+        EXPECT_EQ(FileNames(), names);
+        EXPECT_FALSE(Source->ReadsCopy());
+        EXPECT_EQ(Contents(Store.Snapshot()), model);
+    }
+
+    // The same save left to finish: nothing of the cancelled ones stands in its way.
+    const TReplaceResult saved = SaveByStreaming(Path, Store.Snapshot(), request, Source);
+    ASSERT_TRUE(saved.Ok()) << saved.Code;
+    EXPECT_EQ(TTempDir::Read(Path), model);
+    EXPECT_EQ(TTempDir::Read(BackupPathOf(Path)), old);
+    EXPECT_EQ(FileNames(), names);
+    EXPECT_EQ(Contents(opened), old);
+}
+
+TEST_F(StoreSaveTest, ACancelDoesNotStopAFileBeingOverwrittenInPlace) {
+    const TBytes old = TTestRandom(16).Bytes(30000);
+    Dir.Write("file.bin", old);
+    ASSERT_EQ(::link(Path.c_str(), Dir.PathOf("second.bin").c_str()), 0);
+    Open();
+    const TStoreSnapshot opened = Store.Snapshot();
+    TBytes model = old;
+    ASSERT_TRUE(Store.Insert(20001, TBytes(300, 7)));
+    model.insert(model.begin() + 20000, 300, 7);
+    TReplaceRequest request;
+    request.CopyFolder = Journals;
+    // Stopped part way, the file would be half new under both its names.
+    const TReplaceResult saved = SaveByStreaming(Path, Store.Snapshot(), request, Source, CancelAt(1));
+    ASSERT_TRUE(saved.Ok()) << saved.Code;
+    EXPECT_EQ(TTempDir::Read(Path), model);
+    EXPECT_EQ(TTempDir::Read(Dir.PathOf("second.bin")), model);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"file.bin", "second.bin"}));
+    EXPECT_EQ(Contents(opened), old);
 }
 
 TEST_F(StoreSaveTest, AFileShortenedFromOutsideReadsAsUnreadableAndIsNeverSavedWithMadeUpBytes) {
@@ -265,6 +341,7 @@
     TReplaceRequest request;
     const TReplaceResult saved = SaveByStreaming(Path, Store.Snapshot(), request, Source);
     EXPECT_EQ(saved.Code, DosError::GeneralFailure);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"file.bin"}));
     EXPECT_EQ(TTempDir::Read(Path), TBytes(old.begin(), old.begin() + 50000));
     // In place, the size no longer fits: nothing is written.
     TPieceStore same;
